Console input that arrives in many small pieces costs more than it should when a line is long. Each new piece makes the line splitter go over the unfinished line from its start again, so the work grows much faster than the line does. The rest of an overlong line is also still collected in memory, although it is going to be dropped.

Splitting should cost time proportional to the bytes that arrive, and a line being dropped should take up no further memory. The queued lines, the line numbers and the notice about a dropped line must stay as they are.

AddInput appends every incoming piece to _partialLine and then calls find('\n') on the whole string, starting at position 0. If _partialLine already holds the beginning of a line, those bytes were searched when they arrived and are known to contain no newline. They are searched again with each further piece until the line is complete, so a line that arrives in n equal pieces costs on the order of n squared piece searches instead of n.

Take a line of 60000 bytes and its newline, arriving in pieces of 4096 bytes. The present code searches 4096 bytes, then 8192, then 12288, and so on, which adds up to 430080 bytes after fourteen pieces. The fifteenth piece brings the newline and costs another search over about 60000 bytes. If only the new bytes are searched, the total is 60001. The commands people type by hand are short and gain little, so this matters mainly for long lines that are fed in by another program.

There are two smaller costs in the same place. A complete line is copied into _partialLine and then copied out again by substr, and the erase at the end moves the remainder to the front. While _discardingLine is set, the bytes of the overlong line are still appended and searched, and they are cleared only when they exceed MaximumLineLength again. Nothing ever uses those bytes, because the newline that ends such a line queues an empty entry in its place.

I will put a std::string_view over the incoming piece and search that. At each newline, the bytes before it complete _partialLine, which is then moved into _lines, and remove_prefix steps past the newline. What remains after the last newline goes into _partialLine, unless a line is being discarded, in which case the function returns at once. A smaller fix would be to remember the old size of _partialLine and start the first find there. That would cure the repeated search, but it would keep the double copy, the erase and the pointless storage during a discard.

For an ordinary input the result is the same. With "2 byte 7\n51" and an empty _partialLine, the present code finds the newline at position 8, queues "2 byte 7" and erases nine bytes, so that "51" remains. The new code queues the same text, drops nine bytes from the view and appends "51". If "0 bool true\n" follows, both versions queue "510 bool true", but the new one searches only the twelve new bytes and does not look at "51" again.

The length limit needs care, because today it is checked only against the unfinished remainder once the loop has ended. A line that passes the limit in the same piece that brings its newline is therefore queued, not dropped. I keep the check in that position, so the same lines are accepted as before. The notice is still printed once per dropped line: the early return means that the check is never reached while a discard is under way. The empty entry for a dropped line also stays, since it keeps the line numbers right.

Moving _partialLine leaves it in a valid but unspecified state, so I clear it explicitly before it is used again. The new code also makes _partialLine empty whenever _discardingLine is set: it is cleared just before the flag goes up, and nothing is appended until the flag comes down. The extra test of _discardingLine in EndOfInput therefore becomes redundant, and checking _partialLine for emptiness is enough. The comment there has to give the new reason.

A test should feed the same text in one piece, in single bytes and in pieces that split just before and just after a newline, and expect the same queued lines each time. It should also cover an overlong line in small pieces followed by a faulty line, to pin down the single notice and the line number in the error message. Two end-of-input cases belong with it: a last line without a newline must still run, and the tail of a dropped line must not.

@@ -2,7 +2,8 @@
  * Feeds bus console lines to the plug-in, either read from a file descriptor such as the terminal
  * or taken from a fixed list of script lines. Both factories create the object under a shared_ptr,
  * and each queued handler holds it through shared_from_this so it lives while work is pending.
- * AddInput splits incoming bytes into a queue of whole lines. ProcessLines parses and runs them in
+ * AddInput splits incoming bytes into a queue of whole lines; it searches the new bytes only and
+ * keeps nothing of a line once that line is being dropped. ProcessLines parses and runs the lines in
  * order, pauses on sleep until the timer fires, and when the queue is empty either waits for more
  * input or stops once input has ended. Stop sets a flag and cancels the timer and the wait so that
  * no handler resumes.
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string_view>
 #include <utility>
 
 #include <boost/asio/post.hpp>
@@ -206,39 +208,44 @@
 
 void ConsoleInput::AddInput(const char* data, std::size_t size)
 {
-    _partialLine.append(data, size);
-    std::size_t start = 0;
+    // Only the new bytes are searched: _partialLine never contains a newline, so searching it again
+    // on each read would make a long line cost quadratic time.
+    std::string_view rest(data, size);
     // Splits off each complete line and keeps the remainder after the last newline in _partialLine
-    // for the next read; for example, appending "2 byte 7\n51" queues "2 byte 7" and keeps "51".
-    for (auto end = _partialLine.find('\n'); end != std::string::npos; end = _partialLine.find('\n', start)) {
+    // for the next read; for example, adding "2 byte 7\n51" queues "2 byte 7" and keeps "51".
+    for (auto end = rest.find('\n'); end != std::string_view::npos; end = rest.find('\n')) {
         // The first newline after an overlong line ends that line: an empty entry is queued in its
         // place, which parses as an empty line.
         if (_discardingLine) {
             _discardingLine = false;
             _lines.emplace_back();  // keeps the line numbers right
         } else {
-            _lines.push_back(_partialLine.substr(start, end - start));
+            _partialLine.append(rest.substr(0, end));
+            _lines.push_back(std::move(_partialLine));
+            _partialLine.clear();
         }
-        start = end + 1;
-    }
-    _partialLine.erase(0, start);
-    // Once the unfinished line exceeds the limit, its bytes are discarded on each read until a
-    // newline arrives; the notice is printed only when discarding begins.
+        rest.remove_prefix(end + 1);
+    }
+    // The rest of an overlong line is not stored, so _partialLine stays empty while discarding.
+    if (_discardingLine) {
+        return;
+    }
+    _partialLine.append(rest);
+    // Once the unfinished line exceeds the limit, its bytes are discarded until a newline arrives;
+    // the notice is printed only here, when discarding begins.
     if (_partialLine.size() > MaximumLineLength) {
         _partialLine.clear();
-        if (!_discardingLine) {
-            _discardingLine = true;
-            _console.Print("A line longer than " + std::to_string(MaximumLineLength) + " bytes is dropped.\n");
-        }
+        _discardingLine = true;
+        _console.Print("A line longer than " + std::to_string(MaximumLineLength) + " bytes is dropped.\n");
     }
 }
 
 void ConsoleInput::EndOfInput()
 {
     _ended = true;
-    // A last line without a newline is still run, unless it is the tail of a dropped overlong
-    // line.
-    if (!_partialLine.empty() && !_discardingLine) {
+    // A last line without a newline is still run. The tail of a dropped overlong line is never
+    // stored in _partialLine, so it cannot run here.
+    if (!_partialLine.empty()) {
         _lines.push_back(std::move(_partialLine));
         _partialLine.clear();
     }
